The row copying in the presentation code is written out more than once. The windowed copy has its own 32-bit row loop beside the one in CopyRows32, differing only in the source stride, and CopyRows16 repeats its whole pixel loop for 5-6-5 and 5-5-5. A fix to stride or pitch handling has to be made twice and can easily be missed in one place. We want one plain 32-bit row loop and one 16-bit pixel loop, with the pixel format still decided outside the pixel loop. The pixels written, return values and public signatures must stay as they are.

CopyRows32 and the end of PresentCopyWindowed do the same job. Both step the destination by a pitch in bytes, find the source row from y, and memcpy w * 4 bytes. The only real difference is the source stride. CopyRows32 uses w both as the stride and as the number of columns to copy, while PresentCopyWindowed strides by frameWidth and copies w columns, because w may have been cut down to the picture's width. That double use of w is why the windowed path cannot call the helper today.

The second duplication is inside CopyRows16. It receives is565 and tests it once per row, then runs one of two loops that are identical except for calling PixelTo565 or PixelTo555. The test sits outside the pixel loop, which is worth keeping, but the price is a second copy of the loop.

For the 32-bit case I give CopyRows32 a separate frameWidth parameter for the source stride and leave w as the number of columns copied. PresentCopyFullScreen passes frameWidth for both, since there the whole frame is copied. PresentCopyWindowed passes its own frameWidth and the clipped w and h, together with picture.pixels and picture.pitch. The mistake to avoid is passing the clipped w as the stride, so the comment in CopyRows32 has to say which width is which.

For the 16-bit case I make the conversion function a template parameter of CopyRows16. PixelTo565 and PixelTo555 are inline functions that both take a uint32_t and return a uint16_t, so either fits without a wrapper. Moving the is565 test into a single pixel loop would also remove the duplicate, but it would put a branch in the source for every pixel and rely on the compiler to hoist it. An ordinary function pointer argument could leave an indirect call per pixel if the copier is not specialised. With the template argument the callee is known at compile time and can be inlined. I have not measured any of these, and the bench is the place to check that full-screen speed holds.

The format choice then moves to the dispatch in PresentCopyFullScreen, with the same expression as now: greenMask with its low five bits cleared must equal 0x07E0. A 16-bit surface with mask 0x07E0 takes the 5-6-5 copier, and any 16-bit surface that fails the comparison, such as one with 0x03E0 or a zero mask, still falls to 5-5-5. The 32-bit branches keep their order, with s selecting CopyRowsDoubled32 ahead of the plain copy.

Take a 64x40 frame going into a 32x20 picture. At present w is 32 and h is 20, row 1 is read from pixel 64 of the frame, and 128 bytes are written per row. Through CopyRows32 with frameWidth 64 and w 32, row 1 still starts at pixel 64 and 128 bytes are still written. For a 16-bit example, the pixel 0x00FF8040 becomes 0xFC08 under mask 0x07E0 and 0x7E08 under 0x03E0, both before and after, because the same two functions do the conversion.

A negative pitch needs no special handling, since the shared loop adds the signed pitch to dst exactly as both loops do now. If the clipped height is zero, the loop body never runs, as today. The public functions keep their signatures, so display.cpp, the tests and the bench need no change. The opening comment says PresentCopyWindowed copies straight into the picture, so it should now say that the function shares the plain 32-bit copier, and it can also mention that the green mask picks the 16-bit format.

The tests should pin the places where the shared code could go wrong. One is a picture narrower than the frame, checking the first pixel of the second row so that a confused stride shows up. Another is a picture with a negative pitch, and a third is a 16-bit surface under each green mask with a pixel whose two conversions differ, such as 0x00FF8040. The existing tests already exercise a 64x40 windowed copy and a bottom-up picture, so they probably cover much of this.

@@ -2,9 +2,9 @@
  * Chooses a full-screen mode and copies 32-bit frames into video buffers, keeping no state of its
  * own. ChooseDisplayMode scans the mode list with TakeSmallestMode, first for 32-bit modes and
  * then for 16-bit ones. PresentCopyFullScreen checks that the surface can hold the picture,
- * centres it, and hands the rows to one of three row copiers chosen by depth and PresentDoubling.
- * PresentCopyWindowed copies straight into the picture's top-left corner, cutting the frame down
- * to the picture's size.
+ * centres it, and hands the rows to one of three row copiers chosen by depth and PresentDoubling;
+ * the green mask picks the pixel format of the 16-bit one. PresentCopyWindowed cuts the frame down
+ * to the picture's size and shares the plain 32-bit copier, starting at the top-left corner.
  */
 #include "display/present.h"
 
@@ -52,11 +52,13 @@
     return int64_t(modeWidth) >= 2 * int64_t(frameWidth) && int64_t(modeHeight) >= 2 * int64_t(frameHeight) ? 1 : 0;
 }
 
-static void CopyRows32(const uint32_t* frame, int32_t w, int32_t h, uint8_t* dst, int32_t pitch)
+static void CopyRows32(const uint32_t* frame, int32_t frameWidth, int32_t w, int32_t h, uint8_t* dst, int32_t pitch)
 {
+    // frameWidth is the source stride in pixels; w is the number of columns copied, which is
+    // smaller when the frame is cut down.
     // Row by row, because the pitch can differ from w * 4.
     for (int32_t y = 0; y < h; y++, dst += pitch)
-        std::memcpy(dst, frame + size_t(y) * size_t(w), size_t(w) * 4);
+        std::memcpy(dst, frame + size_t(y) * size_t(frameWidth), size_t(w) * 4);
 }
 
 static void CopyRowsDoubled32(const uint32_t* frame, int32_t w, int32_t h, uint8_t* dst, int32_t pitch)
@@ -76,18 +78,16 @@
     }
 }
 
-static void CopyRows16(const uint32_t* frame, int32_t w, int32_t h, uint8_t* dst, int32_t pitch, bool is565)
+// Convert is PixelTo565 or PixelTo555. It is a template argument so that the format is chosen
+// outside the loops and the conversion can be inlined.
+template <uint16_t (*Convert)(uint32_t)>
+static void CopyRows16(const uint32_t* frame, int32_t w, int32_t h, uint8_t* dst, int32_t pitch)
 {
     for (int32_t y = 0; y < h; y++, dst += pitch) {
         const uint32_t* src = frame + size_t(y) * size_t(w);
         uint16_t* out = reinterpret_cast<uint16_t*>(dst);
-        if (is565) {
-            for (int32_t x = 0; x < w; x++)
-                out[x] = PixelTo565(src[x]);
-        } else {
-            for (int32_t x = 0; x < w; x++)
-                out[x] = PixelTo555(src[x]);
-        }
+        for (int32_t x = 0; x < w; x++)
+            out[x] = Convert(src[x]);
     }
 }
 
@@ -113,12 +113,14 @@
     int64_t left = (surface.width - pictureWidth) / 2;
     // With a negative pitch, top * pitch moves backwards through memory, as the row walk does.
     uint8_t* dst = surface.pixels + top * surface.pitch + left * bytesPerPixel;
-    if (surface.depth == 16)
-        CopyRows16(frame, frameWidth, frameHeight, dst, surface.pitch, (surface.greenMask & ~0x1Fu) == 0x07E0);
+    if (surface.depth == 16 && (surface.greenMask & ~0x1Fu) == 0x07E0)
+        CopyRows16<PixelTo565>(frame, frameWidth, frameHeight, dst, surface.pitch);
+    else if (surface.depth == 16)
+        CopyRows16<PixelTo555>(frame, frameWidth, frameHeight, dst, surface.pitch);
     else if (s)
         CopyRowsDoubled32(frame, frameWidth, frameHeight, dst, surface.pitch);
     else
-        CopyRows32(frame, frameWidth, frameHeight, dst, surface.pitch);
+        CopyRows32(frame, frameWidth, frameWidth, frameHeight, dst, surface.pitch);
     return true;
 }
 
@@ -129,7 +131,5 @@
     // The frame's own width stays the source stride even when fewer columns are copied.
     int32_t w = frameWidth < picture.width ? frameWidth : picture.width;
     int32_t h = frameHeight < picture.height ? frameHeight : picture.height;
-    uint8_t* dst = picture.pixels;
-    for (int32_t y = 0; y < h; y++, dst += picture.pitch)
-        std::memcpy(dst, frame + size_t(y) * size_t(frameWidth), size_t(w) * 4);
+    CopyRows32(frame, frameWidth, w, h, picture.pixels, picture.pitch);
 }
